The core benchmark of the heel series times a single configuration: every pass, with the coefficient curve drawn and the "Precision" box unticked. The program also runs the series without the wetted-surface pass, and the series accepts a missing coefficient picture and a ticked box. A slowdown specific to one of those cases goes unnoticed, and the cost of the surfaces or of the curve cannot be read from the results. Please have the core benchmarks also time each of these three cases, one difference at a time. The present benchmark must keep its name and measure what it measures now.

The core benchmark calls `Calcul_Gite_Serie(*e, shell, f, Passes_Gite::Toutes)` with the passes written in the call itself. The windows it hands over are a `Fenetres_Bench` whose `Picture3()` always returns `&picture3`, and which has no `Precision()` of its own, so it inherits the answer of `Fenetres_Serie`, which is false. The benchmark therefore knows one configuration, and nothing in it lets a run choose another.

The series itself has three inputs that can vary. `Passes_Gite` has a second value, `Sans_Surfaces`, which the sections toolbar uses to leave out the wetted-surface pass. `Picture3()` may return a null pointer, in which case the coefficients are computed without their curve. `Precision()` reports the state of the box in the stability window. Each probably has its own cost, and today a regression in one of them is either hidden inside the single total or not measured at all.

I want one extra benchmark per input, each differing from the present one in exactly one respect. That way a time can be read against `BM_Calcul_Gite_Serie` directly: the gap to the run without surfaces is about the cost of that pass, and the gap to the run without the curve is about the cost of drawing it into the recording canvas. The eight possible combinations would take longer to run and say little more, so I leave the mixed ones out.

The three choices go into a small struct, `Variante_Serie`, whose default values are the present configuration: `Passes_Gite::Toutes`, `courbe` true and `precision` false. `Fenetres_Bench` takes it in its constructor and answers `Picture3()` and `Precision()` from it. The body of the present benchmark becomes `Mesure_Gite_Serie`, which receives the variant, builds the windows from it and passes `variante.passes` to the series. The preparation and the loop then exist once, so all four benchmarks float the master and copy it in the same way.

The library offers `Arg` and `BENCHMARK_CAPTURE` for parametrized benchmarks, and I considered both. Either one appends a suffix to the reported name, so the present benchmark would stop being plain `BM_Calcul_Gite_Serie`, and times kept under that name could no longer be matched. Numeric arguments would also put a bare 0 or 1 in the report where a word is clearer. Short named functions that call the shared one keep the old name intact and make each new name say what differs.

For the default variant, `BM_Calcul_Gite_Serie` passes `{}`. The series then receives `Passes_Gite::Toutes`, a `Picture3()` equal to `&picture3` and a `Precision()` of false, which is exactly what it receives now. For the variant without the curve, `courbe` is false and `Picture3()` returns `nullptr`, while the passes and the box stay at their defaults. Under the present code that second input cannot be expressed at all, because the pointer is never null.

One effect will be noticed by whoever filters benchmarks. The library treats the filter as a regular expression searched for in the name, so `BM_Calcul_Gite_Serie` selects one benchmark today and will select four, because the new names begin with it. Someone who wants only the original can write `^BM_Calcul_Gite_Serie$`. I accept this, since a common prefix also makes it easy to run the whole group together, and the full program simply takes longer by three more core benchmarks.

The `evenements` counter stays in the shared function, so every variant reports its own average of event yields per iteration. That is useful in its own right: a variant that skips a pass may yield less often, and the counter shows it next to the time. I do not predict the values, because they depend on where the series yields, which has to be checked in the series itself.

The "Precision" case deserves some care. I infer that the ticked box asks for a finer and slower computation, but I have not confirmed how the series uses the answer, so the comment in the code only says that the box is ticked and makes no promise about the cost. A refusal by the series in any of these cases would leave the benchmark as an exception, just as it does for the present configuration. The master project should not cause one, and a first run of the four benchmarks will settle that.

There is no check to write beyond running the program. The points to confirm are that the four names appear in the report, that `BM_Calcul_Gite_Serie` shows the same `evenements` value as before, and that each new benchmark completes on the master. The comment at the top also has to mention the variants, because it currently describes the core measurement as a single one.

@@ -1,4 +1,5 @@
-// The heel series on the master project: in the core with its event yields stubbed, and from
+// The heel series on the master project: in the core with its event yields stubbed, whole and in
+// three variants (no wetted-surface pass, no coefficient curve, "Precision" ticked), and from
 // the main frame offscreen with real yields, the please-wait window and the lights.
 #include <QApplication>
 
@@ -21,16 +22,32 @@
 
 namespace {
 
-// The stability window's two pictures, recorded.
+// What a core benchmark asks of the series. The defaults: every pass, the curve drawn, the box
+// unticked.
+struct Variante_Serie {
+    // Sans_Surfaces is the sections toolbar's run, without the wetted-surface pass.
+    Passes_Gite passes = Passes_Gite::Toutes;
+    // false: no coefficient picture, so the coefficients are computed without their curve.
+    bool courbe = true;
+    // The state of the stability window's "Precision" box.
+    bool precision = false;
+};
+
+// The stability window's two pictures, recorded, and its "Precision" box, as the variant asks.
 struct Fenetres_Bench : Fenetres_Serie {
+    explicit Fenetres_Bench(const Variante_Serie &v) : variante(v) {}
+    const Variante_Serie variante;
     // Sizes close to those genere_maitre gives the same two pictures: 169 px × 25.4/96 ≈ 44.7, 217
     // px ≈ 57.4, 145 px ≈ 38.4.
     Canvas_Enregistreur picture2{45, 38}, picture3{57, 38};
     Canvas &Picture2() override { return picture2; }
-    Canvas *Picture3() override { return &picture3; }
+    Canvas *Picture3() override { return variante.courbe ? &picture3 : nullptr; }
+    bool Precision() const override { return variante.precision; }
 };
 
-void BM_Calcul_Gite_Serie(benchmark::State &state) {
+// Times the series in one variant; the preparation and the loop are the same for all, so their
+// times compare.
+void Mesure_Gite_Serie(benchmark::State &state, const Variante_Serie &variante) {
     Etat_Projet maitre;
     maitre.Dossier_Programme = GABARIT_DATA_DIR;
     Lit_Fichier_Projet(maitre.Fichier_Programme("tov0.mas"), Projet_Courant(maitre));
@@ -38,7 +55,7 @@
     Calcul_Tab(maitre);
     Calcul_Flottaison(maitre, shell);
     auto e = std::make_unique<Etat_Projet>();
-    Fenetres_Bench f;
+    Fenetres_Bench f(variante);
     for (auto _ : state) {
         // The copy and the history reset are left out of the timing. Each pass starts from the
         // floated master, not from the previous pass's results, and the status history cannot grow
@@ -47,7 +64,7 @@
         *e = maitre;
         shell.historique_statut1.clear();
         state.ResumeTiming();
-        Calcul_Gite_Serie(*e, shell, f, Passes_Gite::Toutes);
+        Calcul_Gite_Serie(*e, shell, f, variante.passes);
         benchmark::DoNotOptimize(e->P(229));
     }
     // shell.evenements is never reset, so kAvgIterations divides the running total by the
@@ -55,7 +72,29 @@
     state.counters["evenements"] =
         benchmark::Counter(shell.evenements, benchmark::Counter::kAvgIterations);
 }
+
+// The whole series, the reference the variants below are read against: each differs from it in
+// one respect.
+void BM_Calcul_Gite_Serie(benchmark::State &state) { Mesure_Gite_Serie(state, {}); }
 BENCHMARK(BM_Calcul_Gite_Serie)->Unit(benchmark::kMillisecond);
+
+// The sections toolbar's passes: the gap to the reference is the wetted-surface pass.
+void BM_Calcul_Gite_Serie_Sans_Surfaces(benchmark::State &state) {
+    Mesure_Gite_Serie(state, {.passes = Passes_Gite::Sans_Surfaces});
+}
+BENCHMARK(BM_Calcul_Gite_Serie_Sans_Surfaces)->Unit(benchmark::kMillisecond);
+
+// No coefficient picture: the gap to the reference is the drawing of the curve.
+void BM_Calcul_Gite_Serie_Sans_Courbe(benchmark::State &state) {
+    Mesure_Gite_Serie(state, {.courbe = false});
+}
+BENCHMARK(BM_Calcul_Gite_Serie_Sans_Courbe)->Unit(benchmark::kMillisecond);
+
+// The "Precision" box ticked.
+void BM_Calcul_Gite_Serie_Precision(benchmark::State &state) {
+    Mesure_Gite_Serie(state, {.precision = true});
+}
+BENCHMARK(BM_Calcul_Gite_Serie_Precision)->Unit(benchmark::kMillisecond);
 
 // Both dialogues answer as if cancelled, so no dialogue waits for a user offscreen.
 struct Dialogue_Annule : Dialogue_Fichier {
